An icon theme directory of type Threshold whose index gives a negative threshold is not accepted even for its own size, and its distances from other sizes come out wrong. Such a directory should count as holding exactly its stated size, so that lookups rank it properly.

The numbers in a ThemeDirectory come straight from the theme's index, and Bounded limits only their magnitude, so a negative threshold passes through with its sign. MatchesSize then tests whether the wanted size lies between dirSize - threshold and dirSize + threshold. With a negative threshold the lower end is above the upper end, so the test fails for any wanted size, the directory's own included. SizeDistance reads the threshold in the same way and measures against the same inverted ends, so the lookup order that rests on both is skewed.

Take size 48, threshold -2 and scale 1. Today the range runs from 50 to 46: MatchesSize refuses a wanted 48, and SizeDistance gives 2 for it. A wanted 49 gives 1, which makes 49 look nearer than the true size. With the threshold raised to 0, a wanted 48 matches at distance 0, and 49 is refused at distance 1. A wanted 52 is 4 away, where today it is 6 away because it is measured from 46.

I treat a negative threshold as 0, because the stated size is still usable and only the tolerance makes no sense. Taking the absolute value or falling back to the default of 2 would invent a tolerance that the theme never gave. Rejecting the directory would lose icons that are probably fine. The rule belongs in one small helper that both functions call: the fuzz target checks that a match agrees with a distance of 0, and correcting just one function would break that agreement. Bounded itself has to keep negative values, since it serves the other numbers too.

Thresholds of 0 and above give the same results as before. At other scales MatchesSize still refuses the directory, but its distance changes: size 24 at scale 2 with threshold -2 is now 0 away from 48 instead of 4. A test should pin down sizes 47, 48 and 49 against size 48 with threshold -2, checking both the match and the distance, and should confirm that threshold 2 still accepts 46 and 50.

@@ -21,6 +21,13 @@
     return std::clamp<int64_t>(value, -kLargest, kLargest);
 }
 
+// How far a Threshold directory reaches to either side of its size. A negative threshold counts
+// as 0: taken as it is, size 48 with threshold -2 would run from 50 down to 46, refuse 48 itself
+// and measure 49 as nearer than 48.
+int64_t ThresholdOf(const ThemeDirectory& dir) {
+    return std::max<int64_t>(Bounded(dir.threshold), 0);
+}
+
 } // namespace
 
 DirType DirTypeOf(const std::string& text) {
@@ -35,11 +42,12 @@
     if (dir.scale != 1)
         return false;
     const int64_t size = Bounded(wanted), dirSize = Bounded(dir.size);
-    const int64_t threshold = Bounded(dir.threshold);
+    const int64_t threshold = ThresholdOf(dir);
     switch (dir.type) {
     case DirType::Fixed: return dirSize == size;
     case DirType::Scalable: return Bounded(dir.minSize) <= size && size <= Bounded(dir.maxSize);
-    // Both ends count: size 48 with threshold 2 takes 46 to 50.
+    // Both ends count: size 48 with threshold 2 takes 46 to 50, and with threshold 0 or less
+    // it takes 48 alone.
     case DirType::Threshold: return dirSize - threshold <= size && size <= dirSize + threshold;
     }
     return false;
@@ -47,7 +55,7 @@
 
 int64_t SizeDistance(const ThemeDirectory& dir, int wanted) {
     const int64_t size = Bounded(wanted), scale = Bounded(dir.scale), dirSize = Bounded(dir.size);
-    const int64_t threshold = Bounded(dir.threshold);
+    const int64_t threshold = ThresholdOf(dir);
     auto outside = [size](int64_t least, int64_t most) -> int64_t {
         if (size < least)
             return least - size;
